When one of the platform facts tests fails, the output often does not say enough to find the cause. A version mismatch is reported one number at a time, the fallback round that writes no plist adds an empty message, and a failing uname or `systemName` gives no reason. The refused sysctl lookup is also checked only in part: neither its size argument nor a call without the error argument is covered. Failures should show the whole version, the input concerned and the system's error text, and the refused lookup should be pinned down in those two respects.

I start from what a reader of a failed run gets. The version checks compare `major`, `minor` and `patch` in three separate `EXPECT_EQ` lines. Each one prints only its own pair of numbers, so the version that was actually returned has to be put together from several failures, or guessed when only one number differs.

The worst case is the fallback test. It loops over four bodies and streams `body` as its only context. The first body is an empty string, because that round writes no file, so a failure there is followed by no context at all. The other three bodies do print, but the reader has to work out from raw XML which defect the round stands for. The kernel release that the expected numbers come from is not printed either.

The uname calls have the same weakness in another form. `ASSERT_EQ(uname(&name), 0)` can report -1 against 0, but the reason is in `errno` and is lost. `systemName` is called without its second argument, although the header says that this argument receives `errno` on failure. A failure there therefore says only that the result was false.

For the versions I want one comparison that covers all three numbers and describes both sides when it fails. GoogleTest supports this with a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. So `versionIs` takes the version and the three expected numbers, and it answers with a text such as "got 13.4.1, expected 14.2.0". No check is loosened, because success still requires all three numbers to match.

An obvious alternative is an equality operator plus a printer for `platform::OperatingSystemVersion`, so that `EXPECT_EQ` works directly. For argument-dependent lookup to find them, both would have to live in namespace `platform`, and a test file should not add names there. Another alternative is to append the whole version to each of the three existing lines, but that repeats the same message three times per check. A small local function avoids both problems.

The replaced-plist test shows the gain. Suppose the lookup cached its first answer, so the second call returned 13, 4, 1 although the file now says 14.2. The present lines would give three failures: 13 against 14, 4 against 2 and 1 against 0. With `versionIs` there is one failure reading "got 13.4.1, expected 14.2.0", and the stale version is recognisable at once. When the answer is 14, 2, 0, both forms pass.

The table of version texts gains in the same way. If "3.x.4" were read as 3, 0, 4, the present code would report 4 against 0 followed by the bare text. The new check reports "got 3.0.4, expected 3.0.0" and then the input in quotes. The quotes matter for inputs that are hard to spot in running output, and they make an empty text visible as a pair of quotes.

In the fallback test I give each body a short description and keep the order, since the round without a file has to come first. A failure in the first round then starts with "no plist written", where today the streamed message is empty. The message also carries the kernel release and the quoted body, so the expected numbers can be traced to their source. The final check that `kernel.major` is above 0 gets the release text too, because an unusual release string is the likeliest reason for it to fail.

For uname I prefer a helper over streaming `std::strerror(errno)` at the assertion. By the time the streamed part is evaluated, GoogleTest has already built its own result object, and an allocation in between could in principle change `errno`. `unameSucceeds` copies `errno` directly after the failed call and only then builds the message. Both tests that call uname need it, which also justifies a function.

For `systemName` I pass an `error` variable and print its text if the call fails. I do not assert anything about `error` after success, because the header says only what happens on failure. Changing the sole call to two arguments would stop this test from exercising the default argument, so I keep the short form as a second check. The comparisons with `name` then read what that second call filled in.

The sysctl test is about an error path itself, so here better handling means a fuller check. The header promises that a refused lookup leaves its out-parameters untouched, and `size` is passed by pointer just as `value` is, yet only `value` is compared. I add the comparison of `size` with `sizeof value`. The header also defaults the error argument to null, so I add a refused lookup without it, which a careless write through that pointer would break. Placing this call before the comparisons lets them cover both lookups. If `error` is not `ENOENT`, its text is printed next to the number.

All of these expectations follow from the stated contract: every name fails with `ENOENT`, and the outputs stay as they were. The program itself needs no change. The only new include is `<cstring>` for `std::strerror`, and everything else is standard library or GoogleTest. The new checks worth pinning down are the untouched size and the two calls without an error argument. The rest alters what a failure says, not when it occurs.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "support/MachineRootTest.h"
@@ -28,6 +29,28 @@
     }
 };
 
+std::string versionText(std::int64_t major, std::int64_t minor, std::int64_t patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Compares all three numbers at once, so that a failure shows both versions in full and not only
+// the number that differs.
+::testing::AssertionResult versionIs(platform::OperatingSystemVersion const &v, std::int64_t major,
+                                     std::int64_t minor, std::int64_t patch) {
+    if (v.major == major && v.minor == minor && v.patch == patch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << versionText(v.major, v.minor, v.patch)
+                                         << ", expected " << versionText(major, minor, patch);
+}
+
+// Fills name from uname(2). errno is copied at once, before building the message can change it.
+::testing::AssertionResult unameSucceeds(struct utsname &name) {
+    if (uname(&name) == 0)
+        return ::testing::AssertionSuccess();
+    int const error = errno;
+    return ::testing::AssertionFailure() << "uname failed: " << std::strerror(error);
+}
+
 std::string systemVersionPlist(std::string const &version) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>ProductName</key><string>macOS</string>"
@@ -38,37 +61,37 @@
 TEST_F(PlatformProcessInfo, VersionComesFromSystemVersionPlist) {
     writeSystemVersion(systemVersionPlist("13.4.1"));
     platform::OperatingSystemVersion v = platform::operatingSystemVersion();
-    EXPECT_EQ(v.major, 13);
-    EXPECT_EQ(v.minor, 4);
-    EXPECT_EQ(v.patch, 1);
+    EXPECT_TRUE(versionIs(v, 13, 4, 1));
     // The file is replaced within one process, so the second answer fails if the first one was
     // cached. The missing third number counts as 0.
     writeSystemVersion(systemVersionPlist("14.2"));
     v = platform::operatingSystemVersion();
-    EXPECT_EQ(v.major, 14);
-    EXPECT_EQ(v.minor, 2);
-    EXPECT_EQ(v.patch, 0);
+    EXPECT_TRUE(versionIs(v, 14, 2, 0));
 }
 
 TEST_F(PlatformProcessInfo, WithoutUsablePlistTheKernelReleaseCounts) {
     struct utsname name {};
-    ASSERT_EQ(uname(&name), 0);
+    ASSERT_TRUE(unameSucceeds(name));
     platform::OperatingSystemVersion kernel = platform::leadingVersionNumbers(name.release);
     // The empty body writes no file and has to come first, because later rounds leave one behind.
     // The third body breaks off right after the opening plist tag; the last is well formed but has
     // no ProductVersion.
-    for (std::string body :
-         {std::string(), std::string("not a plist"), systemVersionPlist("").substr(0, 60),
-          std::string("<plist><dict><key>ProductName</key><string>x</string>"
-                      "</dict></plist>")}) {
-        if (!body.empty())
-            writeSystemVersion(body);
+    struct Case {
+        char const *what;
+        std::string body;
+    } const cases[] = {{"no plist written", std::string()},
+                       {"plain text", "not a plist"},
+                       {"truncated plist", systemVersionPlist("").substr(0, 60)},
+                       {"no ProductVersion", "<plist><dict><key>ProductName</key><string>x</string>"
+                                             "</dict></plist>"}};
+    for (auto const &c : cases) {
+        if (!c.body.empty())
+            writeSystemVersion(c.body);
         platform::OperatingSystemVersion v = platform::operatingSystemVersion();
-        EXPECT_EQ(v.major, kernel.major) << body;
-        EXPECT_EQ(v.minor, kernel.minor) << body;
-        EXPECT_EQ(v.patch, kernel.patch) << body;
+        EXPECT_TRUE(versionIs(v, kernel.major, kernel.minor, kernel.patch))
+            << c.what << ", kernel release " << name.release << ", body \"" << c.body << '"';
     }
-    EXPECT_GT(kernel.major, 0);
+    EXPECT_GT(kernel.major, 0) << "kernel release " << name.release;
 }
 
 TEST(PlatformVersionNumbers, TakesTheLeadingDottedNumbers) {
@@ -87,9 +110,7 @@
                        {"1..2", 1, 0, 0}};
     for (auto const &c : cases) {
         platform::OperatingSystemVersion v = platform::leadingVersionNumbers(c.text);
-        EXPECT_EQ(v.major, c.major) << c.text;
-        EXPECT_EQ(v.minor, c.minor) << c.text;
-        EXPECT_EQ(v.patch, c.patch) << c.text;
+        EXPECT_TRUE(versionIs(v, c.major, c.minor, c.patch)) << "text \"" << c.text << '"';
     }
     // An absurd digit run saturates rather than overflowing.
     EXPECT_GT(platform::leadingVersionNumbers(std::string(40, '9')).major, 0);
@@ -97,9 +118,12 @@
 
 TEST(PlatformSystemName, AnswersAsUname) {
     struct utsname name {};
-    ASSERT_EQ(uname(&name), 0);
+    ASSERT_TRUE(unameSucceeds(name));
     platform::SystemName out;
-    ASSERT_TRUE(platform::systemName(out));
+    int error = 0;
+    ASSERT_TRUE(platform::systemName(out, &error)) << "systemName: " << std::strerror(error);
+    // The error argument is optional.
+    ASSERT_TRUE(platform::systemName(out)) << "without an error argument";
     EXPECT_EQ(out.release, name.release);
     EXPECT_EQ(out.machine, name.machine);
     EXPECT_EQ(out.sysname, name.sysname);
@@ -107,13 +131,17 @@
 
 TEST(PlatformSysctl, NoNamedControlExists) {
     // The 7 is a marker: a refused lookup reports through the error argument and must leave the
-    // buffer alone.
+    // buffer and its size alone.
     std::int32_t value = 7;
     std::size_t size = sizeof value;
     int error = 0;
     EXPECT_FALSE(platform::sysctlByName("sysctl.proc_translated", &value, &size, &error));
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(error, ENOENT) << "reported: " << std::strerror(error);
+    // The error argument is optional; the checks below cover this lookup as well.
+    EXPECT_FALSE(platform::sysctlByName("sysctl.proc_translated", &value, &size))
+        << "without an error argument";
+    EXPECT_EQ(value, 7) << "a refused lookup wrote to the buffer";
+    EXPECT_EQ(size, sizeof value) << "a refused lookup changed the size";
 }
 
 TEST(PlatformThreadId, IsTheKernelThreadId) {
